The queued-mesh benchmark times one situation only: 1 000 meshes queued for every camera, each of them in view. Meshes queued for a single camera take a different list and are never timed, and neither is a frame where most queued meshes are culled, so a slowdown in either goes unnoticed. Please add a timing for meshes queued for one camera, and one for a frame with three in four meshes behind the camera. The latter needs its own raw OpenGL reference that draws just the meshes in view. The existing two benchmarks must keep their names and measure the same work.

The benchmark exists to compare what the engine spends on one-frame meshes with what raw OpenGL spends on the same cubes. Today `RenderFrame` takes no arguments, passes `nullptr` as the camera to `QueueIntermediateRenderer` for each mesh, and places mesh `i` at `MeshPosition(i)`. Its own comment says that position is inside the camera's frustum, so one combination is timed and nothing else can be asked for.

The `nullptr` matters because `QueueIntermediateRenderer` has two destinations. Without a camera, the renderer goes to the level's scene, is drawn by every camera and lives until the frame ends. With a camera, it goes to that camera's own list and is drawn by its next render only. `Camera` holds that list itself, so its lifetime handling is separate from the scene's `ClearIntermediateRenderers`, and no timing here covers it.

The second gap is culling. With every cube in view, each mesh pays for being queued, culled, drawn and deleted, and the draw probably dominates. If testing a mesh and rejecting it became slower, the change would be small next to 1 000 draws. A frame where most meshes are rejected makes the cost of queuing, culling and deleting a much larger share of the time.

I therefore want two independent choices for a frame: which list receives the meshes, and how many of them are in view. The list becomes a small enum, `MeshQueue`, with `kScene` and `kCamera`, because a named value reads better at the call than a bare boolean or a null pointer. `RenderFrame` turns it into the `Camera*` that `QueueIntermediateRenderer` expects, so the level keeps its camera pointer to itself.

For visibility I use a stride: mesh `i` is in view when `i % inViewStride` is zero. A stride of 1, named `kAllInView`, reproduces the present frame exactly, since every remainder is zero. A stride of 4, named `kOneInFourInView`, leaves one mesh in four visible. Interleaving is better than putting the first 250 in view and the rest behind, because hidden and visible meshes then alternate through the list, which is closer to what a script produces.

A hidden mesh needs a position that is certainly culled. `HiddenMeshPosition` takes the usual place on the wall and negates `z`, which moves the cube from 45 units in front of the camera to 45 units behind it. I prefer this to moving cubes sideways past the frustum edge, because that would depend on the field of view and aspect. `MeshPosition` itself stays as it is, so its comment remains true.

Concrete values show the effect. Mesh 1 stands at (-23.5, -9.5, 45) in the present frame, and it stays there with a stride of 1. With a stride of 4 its remainder is 1, so it moves to (-23.5, -9.5, -45). Mesh 0 has remainder 0 and stays at (-24.5, -9.5, 45) in both cases. The last index, 999, has remainder 3 and is hidden, while 996 is the last mesh in view.

The indices in view run 0, 4, 8 and so on up to 996, which makes 250 of the 1 000. The `draws` counter should therefore read about 250 in the new frame where it reads about 1 000 today, assuming the frame issues no draws besides the meshes. That counter is what a person should check first: if it stayed near 1 000, the hidden meshes would be getting past the cull and the timing would mean something else. The comment above it has to change, because it says every queued mesh was drawn.

I considered registering the cases through benchmark arguments or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_QueuedMeshesDrawnForOneFrame` would no longer match results saved under that name or a filter that selects it exactly. Instead I move each body into a plain function, `MeasureQueuedMeshes` and `MeasureRawGLMeshes`, and register thin functions that pass constants. The two existing names then survive with the same work behind them.

The raw side needs its own variant. Comparing 250 engine draws against 1 000 raw draws would flatter the engine and hide the culling cost that I want to expose. The raw loop therefore advances by `inViewStride`, so it loads a matrix and draws only for the meshes in view. It performs no visibility test of its own, which makes it the cost of a frame that already knows its visible set. With a stride of 1 the loop visits every index, as it does now.

Both sides keep reporting `kMeshCount` items per iteration. For the raw frame with 250 draws this may look odd, but the item is a queued mesh, and the engine handles all 1 000 of them. If the raw side counted 250, its items per second could not be set against the engine's figure. I state this in a comment next to the call, because otherwise someone is likely to "correct" it later.

The camera list needs no new raw reference. The cubes, their positions and the pass are the same as in the scene case, so the existing `BM_RawGLDrawsTheSameMeshes` already describes that picture. `RenderFrame` still calls `ClearIntermediateRenderers` after the cameras are drawn in both cases. For meshes queued on the camera, the scene's list should simply be empty by then, and the call keeps the frame's shape identical between the two timings.

The remainder in `RenderFrame` adds one integer division per mesh to the existing timing. Next to allocating a renderer, culling it and drawing it, this is negligible, and the raw loop has no such test, so the reference is not affected. I do not add the fourth combination, camera list with most meshes hidden. The two new cases each change one thing against the present frame, so a regression in either points at its cause.

The figure of 1.5 belongs to the frame measured today, and I have no basis for promising the same ratio when three quarters of the meshes are rejected, since the raw loop does nothing for those. The header comment therefore ties the goal to the frame with every mesh in view that is queued for every camera, and describes the other two as watched without one. No assertion is needed beyond the counter: these are timings, and a count that no longer fits the layout is visible in the output.

@@ -3,6 +3,12 @@
 // the forward render loop and deleted at the frame's end, beside a raw
 // OpenGL loop drawing the same cubes from one buffer with the same pass
 // state, one matrix load and one indexed draw per cube. Goal: within 1.5.
+//
+// Two more frames are watched without a goal: the same meshes queued for
+// the one camera, whose own list they then take instead of the scene's, and
+// a frame with three in four meshes behind the camera, where queuing,
+// culling and deleting outweigh drawing. The latter has its own raw loop,
+// which draws the meshes in view and knows nothing of the others.
 #include "Benchmarks/GfxDevice/BenchmarkDevice.h"
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Benchmarks/Support/RawGLMeshFromMesh.h"
@@ -28,11 +34,32 @@
 constexpr int kColumns = 50;
 constexpr int kFrameSize = 256;
 
+// Strides of the meshes in view: mesh i is in view when the stride divides
+// i, and behind the camera otherwise.
+constexpr int kAllInView = 1;
+constexpr int kOneInFourInView = 4;
+
+// The list the meshes of a frame are queued in.
+enum class MeshQueue
+{
+    kScene,  // the scene's: drawn by every camera until the frame ends
+    kCamera, // the camera's own: drawn by its next render only
+};
+
 // Where mesh i stands: a wall of 50 x 20 cubes facing a camera at the
 // origin, every cube inside its frustum.
 Vector3f MeshPosition(int i)
 {
     return {float(i % kColumns) - 24.5f, float(i / kColumns) - 9.5f, 45.0f};
+}
+
+// Where mesh i stands when it is to be culled: its place on the wall, as far
+// behind the camera as the wall is in front.
+Vector3f HiddenMeshPosition(int i)
+{
+    Vector3f position = MeshPosition(i);
+    position.z = -position.z;
+    return position;
 }
 
 // A render manager and a scene in their slots, a camera, one cube mesh and
@@ -74,16 +101,19 @@
         DestroyObject(shader);
     }
 
-    // A script's frame: every mesh queued for every camera, the cameras
-    // drawn, the queue emptied at the end.
-    void RenderFrame()
-    {
+    // A script's frame: every mesh queued in the given list, one in
+    // inViewStride of them in view, the cameras drawn, the scene's list
+    // emptied at the end.
+    void RenderFrame(MeshQueue queue, int inViewStride)
+    {
+        Camera* queueCamera = queue == MeshQueue::kCamera ? m_Camera : nullptr;
         for (int i = 0; i < kMeshCount; ++i)
         {
+            const bool inView = i % inViewStride == 0;
             Matrix4x4f matrix = kIdentityMatrix4x4f;
-            matrix.SetTranslate(MeshPosition(i));
+            matrix.SetTranslate(inView ? MeshPosition(i) : HiddenMeshPosition(i));
             auto* renderer = new IntermediateRenderer(matrix, m_Mesh, m_Material->GetInstanceID(), 1u, false, false, 0);
-            QueueIntermediateRenderer(*renderer, nullptr);
+            QueueIntermediateRenderer(*renderer, queueCamera);
         }
         m_Manager->RenderCameras();
         m_Scene->ClearIntermediateRenderers();
@@ -102,7 +132,9 @@
     Camera* m_Camera = nullptr;
 };
 
-void BM_QueuedMeshesDrawnForOneFrame(benchmark::State& state)
+// Times whole frames of meshes queued in the given list, one in inViewStride
+// of them in view.
+void MeasureQueuedMeshes(benchmark::State& state, MeshQueue queue, int inViewStride)
 {
     GfxDevice* device = StartEngineWithDevice(state);
     if (device == nullptr)
@@ -112,20 +144,43 @@
         for (auto _ : state)
         {
             device->GetStats().ResetFrame();
-            level.RenderFrame();
+            level.RenderFrame(queue, inViewStride);
             device->FinishRendering();
         }
-        // Every queued mesh passed the cull and was drawn.
+        // Every mesh in view passed the cull and was drawn; those behind the
+        // camera were not.
         state.counters["draws"] = double(device->GetStats().GetFrame().drawCalls);
         state.SetItemsProcessed(int64_t(state.iterations()) * kMeshCount);
     }
     device->InvalidateState();
 }
+
+// The frame the goal is for: queued for every camera, all in view.
+void BM_QueuedMeshesDrawnForOneFrame(benchmark::State& state)
+{
+    MeasureQueuedMeshes(state, MeshQueue::kScene, kAllInView);
+}
 BENCHMARK(BM_QueuedMeshesDrawnForOneFrame)->Unit(benchmark::kMillisecond);
 
+// The same picture from the camera's own list; its reference is
+// BM_RawGLDrawsTheSameMeshes too.
+void BM_QueuedMeshesDrawnByTheirCamera(benchmark::State& state)
+{
+    MeasureQueuedMeshes(state, MeshQueue::kCamera, kAllInView);
+}
+BENCHMARK(BM_QueuedMeshesDrawnByTheirCamera)->Unit(benchmark::kMillisecond);
+
+// Three in four meshes are culled; its reference is
+// BM_RawGLDrawsTheMeshesInView.
+void BM_QueuedMeshesMostlyBehindCamera(benchmark::State& state)
+{
+    MeasureQueuedMeshes(state, MeshQueue::kScene, kOneInFourInView);
+}
+BENCHMARK(BM_QueuedMeshesMostlyBehindCamera)->Unit(benchmark::kMillisecond);
+
 // Reference: the cube's positions, normals and texture coordinates in one buffer, the pass set up
-// once, then per cube its world-to-camera matrix and one draw.
-void BM_RawGLDrawsTheSameMeshes(benchmark::State& state)
+// once, then per cube in view its world-to-camera matrix and one draw.
+void MeasureRawGLMeshes(benchmark::State& state, int inViewStride)
 {
     GfxDevice* device = StartEngineWithDevice(state);
     if (device == nullptr)
@@ -145,7 +200,8 @@
             level.GetMaterial().SetPass(0);
             BindRawGLMeshArrays(buffers);
             gl.MatrixMode(GL_MODELVIEW);
-            for (int i = 0; i < kMeshCount; ++i)
+            // Straight from one mesh in view to the next, without a test.
+            for (int i = 0; i < kMeshCount; i += inViewStride)
             {
                 Matrix4x4f modelView = worldToCamera;
                 modelView.Translate(MeshPosition(i));
@@ -154,11 +210,24 @@
             }
             gl.Finish();
         }
+        // Counted per queued mesh, drawn or not, so that the rate compares
+        // with that of the queued frames.
         state.SetItemsProcessed(int64_t(state.iterations()) * kMeshCount);
         UnbindRawGLMeshArrays();
         DeleteRawGLMesh(buffers);
     }
     device->InvalidateState();
 }
+
+void BM_RawGLDrawsTheSameMeshes(benchmark::State& state)
+{
+    MeasureRawGLMeshes(state, kAllInView);
+}
 BENCHMARK(BM_RawGLDrawsTheSameMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_RawGLDrawsTheMeshesInView(benchmark::State& state)
+{
+    MeasureRawGLMeshes(state, kOneInFourInView);
+}
+BENCHMARK(BM_RawGLDrawsTheMeshesInView)->Unit(benchmark::kMillisecond);
 } // namespace
